When the viewer's editor cannot open a document, the reason shown to the user can be wrong. A file in a folder the user may not enter, or a link that leads back to itself, is reported as "ファイルがありません", and so is a link whose target is gone. Someone may then believe a text is lost when it is only out of reach. Opening and New should give the real reason in these cases and say when it is the link's target that is missing. A refused open or create should also report the reason for that failure. Which files can be opened, made or saved must not change.

The sentence at fault comes from the first check in `ReadEditorFile`. It asks `info.exists()` and, on false, answers "ファイルがありません". But `exists()` is a bool, and it is false whenever the system cannot tell us about the path, not only when nothing is there. A missing search permission on a parent folder, a chain of links that never ends and a link to a deleted file all collapse into the same claim. Only for a plain missing file is that claim exactly right.

Take a file `memo.txt` inside a folder without search permission. `stat()` fails with `EACCES`, `exists()` is false, and the user reads that `memo.txt` cannot be read because there is no such file. The file is whole, and the remedy is to fix the folder's permission. Under the new code the look at the path keeps `EACCES`, and the text in the brackets is what `SystemErrorText` gives for that error. The frame of the sentence, with the path in it, stays as `cannotRead` builds it.

The second example is a link `note.txt` whose target was deleted. Today this also gives "ファイルがありません", which is confusing, because `note.txt` is still listed in its folder. `stat()` fails with `ENOENT` here, exactly as for a path where nothing exists, so `errno` alone cannot separate the two. A following `lstat()` can, since it succeeds on the link itself. The new reason is "リンク先のファイルがありません", which points the user at the target.

I want one place that decides what stands at a path, because `ReadEditorFile`, `WriteEditorFile` and `MakeNewDocument` each ask `QFileInfo` a slightly different question. A small `lookAt` returns a kind, namely regular file, something else, missing, dead link or unknown, together with the error for the unknown case. Adding a special case in front of `info.exists()` would be shorter, but `QFileInfo` does not hand out the error, so I would need a `stat()` call beside it anyway, and two answers about one path could disagree. Dropping the check and relying on the error from `QFile::open` is no option either: opening a pipe can wait for a writer, so the kind has to be known before the open.

`ENOTDIR` deserves a decision. It arises when a component in the middle of the path is a file, as in `memo.txt/other.txt`. Nothing can exist under that name, so "ファイルがありません" is true, and I treat this error like `ENOENT`. An empty path gives `ENOENT` from `stat()` and keeps today's reason too. Every other error goes to the unknown kind, where the system's reason is more honest than a guess.

`MakeNewDocument` needs care, because the unknown kind is neither an existing document nor a free name. With a folder that may not be entered, the present code finds neither a file nor a link, tries to create one, and reports that the file cannot be made for lack of permission. I keep that sentence by returning it directly with the error from the look. A link that points to itself behaves differently today: `isSymLink()` is true, so the function goes to the reading branch and ends in the false "ファイルがありません". It will now say that the file cannot be made, with the reason for `ELOOP`. A dead link still goes through `ReadEditorFile`, so New does not create anything through it and reports the missing target.

`WriteEditorFile` must keep its results. It refuses only what exists and is not a regular file, which is exactly the "something else" kind. For a missing file, a dead link or an unknown state, `info.exists()` is false today and the bytes go on to `WriteFileSafely`. They will continue to do so, because that function has its own `Status` to report. I use the shared look there so that the meaning of a regular file is not defined twice, and the sentence for a folder or a device is untouched.

There is a related weakness in the two places that call `systemReason(errno)` after `QFile::open` has returned false. Qt does more work between the failing system call and that return, such as building its error text, and `errno` is not guaranteed to survive it. The read a few lines further down already uses `SystemErrorText(file.errorString())`, which belongs to that `QFile` object. I use the same form for both opens. For the common errors the wording should be the same, since that overload probably recognises the C library's texts; this is worth checking.

Inside `lookAt` the rule is the opposite but just as strict: `errno` is copied immediately after `stat()`, before `lstat()` can overwrite it. The viewer passes its current document to `ReadEditorFile` and a chosen path to `MakeNewDocument`, and it needs no adjustment, because the signatures and the `Result` types remain as they are.

Tests should pin down the reasons, not just the failures. A missing file, a path through a regular file and a folder must keep their present texts, while a dead link must name its target as missing. A self-referring link must not be called missing, for opening or for New. A folder without search permission should give the permission reason, but that case has to be skipped when the tests run as root. For New on a dead link, the target must still not exist afterwards.

@@ -8,12 +8,12 @@
 #include "viewer/editor_logic.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace lumopet {
 namespace {
@@ -24,31 +24,73 @@
     return Failure{QStringLiteral("ファイル「%1」を読み込めません（%2）。").arg(path, reason)};
 }
 
+Failure cannotMake(const QString& path, const QString& reason) {
+    return Failure{QStringLiteral("ファイル「%1」を作れません（%2）。").arg(path, reason)};
+}
+
+enum class PathKind {
+    Regular,   // a regular file, or a link to one
+    Other,     // a folder, a pipe, a device
+    Missing,   // nothing has this name
+    DeadLink,  // a link whose target is missing
+    Unknown,   // the system would not say: a closed folder, links in a circle
+};
+
+struct PathLook {
+    PathKind kind;
+    int error = 0;  // for Unknown, the errno value that tells why
+};
+
+// What stands at the path, links followed. "Missing" is said only when the
+// name is known to be free, never when the look itself failed.
+PathLook lookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) == 0)
+        return PathLook{S_ISREG(found.st_mode) ? PathKind::Regular : PathKind::Other};
+    const int error = errno;
+    // ENOTDIR: the path leads through a file, so nothing can be there.
+    if (error != ENOENT && error != ENOTDIR) return PathLook{PathKind::Unknown, error};
+    return PathLook{::lstat(name.constData(), &found) == 0 ? PathKind::DeadLink : PathKind::Missing};
+}
+
+// Why what the look found cannot be read; empty for a regular file.
+QString whyNotReadable(const PathLook& look) {
+    switch (look.kind) {
+        case PathKind::Regular: break;
+        case PathKind::Other: return QStringLiteral("普通のファイルではありません");
+        case PathKind::Missing: return QStringLiteral("ファイルがありません");
+        case PathKind::DeadLink: return QStringLiteral("リンク先のファイルがありません");
+        case PathKind::Unknown: return systemReason(look.error);
+    }
+    return QString();
+}
+
 }  // namespace
 
 Result<QByteArray> ReadEditorFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return cannotRead(path, QStringLiteral("ファイルがありません"));
-    if (!info.isFile()) return cannotRead(path, QStringLiteral("普通のファイルではありません"));
+    const PathLook look = lookAt(path);
+    if (look.kind != PathKind::Regular) return cannotRead(path, whyNotReadable(look));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return cannotRead(path, systemReason(errno));
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead(path, SystemErrorText(file.errorString()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return cannotRead(path, SystemErrorText(file.errorString()));
     return bytes;
 }
 
 Status WriteEditorFile(const QString& path, QByteArrayView bytes) {
-    const QFileInfo info(path);
     // A rename would put the text in place of a folder's entry or a
     // device's; only a regular file (or a new one) is replaced.
-    if (info.exists() && !info.isFile())
+    if (lookAt(path).kind == PathKind::Other)
         return Failure{QStringLiteral("「%1」は普通のファイルではないため、保存できません。").arg(path)};
     return WriteFileSafely(path, bytes);
 }
 
 Result<QString> MakeNewDocument(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
+    const PathLook look = lookAt(path);
+    if (look.kind == PathKind::Unknown) return cannotMake(path, systemReason(look.error));
+    // A dead link is not a free name: reading it says what is wrong.
+    if (look.kind != PathKind::Missing) {
         auto bytes = ReadEditorFile(path);
         if (!bytes) return Failure{bytes.error()};
         return DocumentToEditorText(bytes.value());
@@ -57,7 +99,7 @@
     // followed or truncated.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Failure{QStringLiteral("ファイル「%1」を作れません（%2）。").arg(path, systemReason(errno))};
+        return cannotMake(path, SystemErrorText(file.errorString()));
     return QString();
 }
 
